The badge test can pass although the dock hears the wrong thing. It stops waiting at three signals, so a surplus signal from the badge may go unnoticed. A signal that hides the badge also passes when its `count` or `count-visible` entry is missing, because an absent entry reads the same as the expected zero or false. The test should fail whenever the badge sends more signals than its three calls warrant, and whenever a signal lacks either entry. A failure should also tell which signal was wrong. The behaviour of the badge itself stays as it is.

The test calls `badge.show` with 5, 0 and -3, waits until `dock.messages.size() == 3`, and then compares the three recorded signals with a table. The comparison itself is in the right order, but two things around it are too forgiving. One is when the test decides that it has heard everything, and the other is how it reads the property map.

The wait ends at the first moment the recorder holds exactly three messages. If the badge sent a needless fourth signal after the one for -3, that signal could still be on its way when the predicate becomes true. The loop then looks at indexes 0 to 2, finds 5, 0 and 0, and the test passes. If the third and fourth signals arrived in the same pass of the event loop, the size would go from 2 to 4, the predicate would never hold, and the test would fail only when the `spinUntil` watchdog expires. The same mistake in the badge is therefore either missed or reported as a timeout, depending on timing.

The second weakness is in the reads `properties.value(...).toLongLong()` and `properties.value(...).toBool()`. For a missing key, `QVariantMap::value` returns an invalid `QVariant`, which converts to 0 and to false. Those are exactly the values expected for `show(0)` and `show(-3)`. If the signal for `show(0)` left out `count-visible`, the test would read false, compare it with false and pass. A real dock would probably keep the last value it was told, so the old 5 would stay on the icon.

To know that nothing else is coming, I need a marker that is certain to arrive after everything the badge sent. Waiting a fixed extra time would slow down every run and still prove little on a busy machine. D-Bus keeps the order of messages from one connection, so a last signal sent over the badge's own connection does the job. `LauncherBadge` already takes a desktop file name in its constructor, so a second badge with another name can send that signal, and its application URI tells it apart from the first. The two badges have to share one connection, because separate connections would give no ordering between them.

The wait then asks whether the last recorded message carries `closingUri` as its first argument. It checks for an empty list first, since `constLast` must not be called on one. Once the predicate holds, the size is compared with the number of rows in the table before any message is indexed. The closing signal becomes the fourth row, with count 1 and visible, so it gets the same checks as the others, and the table has to hold the expected URI for each row.

With the badge working as intended, the recorder holds 5 visible, 0 hidden, 0 hidden and the closing 1 visible, which is four messages for four rows. If the badge repeated its hidden signal once, there would be five messages, and the size assertion would report 5 against 4. Under the present wait that same run can pass.

For the map, I assert that both keys are present before reading their values. A signal for `show(0)` without `count-visible` then stops the test at that assertion instead of passing as false. That the badge sends both entries when it hides still has to be checked against its code, but the test's own comment says that -3 is sent as 0 and hidden, so I expect both to be there. I leave the exact variant type of `count` alone, because nothing here states it.

The loop runs the same assertions for every row, and the second and third rows expect the same values, so a failure on the third signal can look the same as a failure on the second. A `SCOPED_TRACE` with the index tells them apart. The row count comes from `std::size`, which needs `<iterator>`, so the size assertion and the loop bound cannot drift away from the table.

The comment at the top of the file says that the test records the signals and compares them in order. It should now also say where recording ends, because the second badge would otherwise puzzle a reader. The three calls on the first badge and the values expected from them stay the same, so no existing check becomes weaker.

@@ -1,7 +1,8 @@
 /*
  * Checks what a dock hears from LauncherBadge over a private bus, and when InstallLocation accepts
- * a folder as installed. The first test records the signals and compares them in order with a
- * table; the second builds a temporary prefix and asks before and after the desktop file appears.
+ * a folder as installed. The first test records the signals up to a closing one from a second
+ * badge and compares all of them in order with a table; the second builds a temporary prefix and
+ * asks before and after the desktop file appears.
  */
 #include "LauncherBadge.h"
 #include "AsyncTest.h"
@@ -13,6 +14,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 using namespace quorb;
 using quorb::test::BusSignalRecorder;
@@ -28,23 +31,46 @@
     ASSERT_TRUE(dock.listen(bus.connect(), {}, {},
                             QStringLiteral("com.canonical.Unity.LauncherEntry"),
                             QStringLiteral("Update")));
-    LauncherBadge badge(bus.connect());
+    // Both badges send over one connection, so their signals arrive in the order they were sent.
+    const QDBusConnection app = bus.connect();
+    LauncherBadge badge(app);
+    LauncherBadge closing(app, QStringLiteral("app.quorb.Closing.desktop"));
     badge.show(5);
     badge.show(0);
     badge.show(-3);
-    ASSERT_TRUE(spinUntil([&] { return dock.messages.size() == 3; }));
+    // Once the closing signal is here, so is everything the first badge sent before it, including
+    // any signal it should not have sent.
+    closing.show(1);
+    const QString closingUri = QStringLiteral("application://app.quorb.Closing.desktop");
+    ASSERT_TRUE(spinUntil([&] {
+        return !dock.messages.isEmpty() &&
+               dock.messages.constLast().arguments().value(0).toString() == closingUri;
+    }));
 
     struct Expected {
+        QString uri;
         qint64 count;
         bool visible;
     };
+    const QString badgeUri = QStringLiteral("application://app.quorb.Quorb.desktop");
     // The -3 is sent as 0 and hidden, just like a real zero.
-    const Expected expected[] = {{5, true}, {0, false}, {0, false}};
-    for (int i = 0; i < 3; ++i) {
+    const Expected expected[] = {
+        {badgeUri, 5, true},
+        {badgeUri, 0, false},
+        {badgeUri, 0, false},
+        {closingUri, 1, true},
+    };
+    const int expectedCount = static_cast<int>(std::size(expected));
+    ASSERT_EQ(dock.messages.size(), expectedCount);
+    for (int i = 0; i < expectedCount; ++i) {
+        SCOPED_TRACE(i);
         const auto args = dock.messages[i].arguments();
         ASSERT_EQ(args.size(), 2);
-        EXPECT_EQ(args[0].toString(), QStringLiteral("application://app.quorb.Quorb.desktop"));
+        EXPECT_EQ(args[0].toString(), expected[i].uri);
         const QVariantMap properties = qdbus_cast<QVariantMap>(args[1]);
+        // A missing entry would read as 0 or false and pass for a hidden badge.
+        ASSERT_TRUE(properties.contains(QStringLiteral("count")));
+        ASSERT_TRUE(properties.contains(QStringLiteral("count-visible")));
         EXPECT_EQ(properties.value(QStringLiteral("count")).toLongLong(), expected[i].count);
         EXPECT_EQ(properties.value(QStringLiteral("count-visible")).toBool(), expected[i].visible);
     }
